Writing a picture spends its time on each coordinate, each character of escaped text and each point of a polyline, so that is the code to make faster. The tests are too thin to protect such work: they try few awkward decimals, no long text and only a two-point polyline, so a faster version could write wrong pictures unnoticed. Please pin down the present output for small, carried and negative decimals, for long text full of special characters, and for a polyline of a couple of thousand points. Existing checks must stay, and the program itself must not change.

The work that grows with a picture is formatting numbers with svgNumber, escaping text with escapeXml and joining the points of a polyline. These are the natural targets for any speed-up. This file only tests that work, so the useful contribution here is to fix the output firmly enough that a faster implementation can be trusted. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

For numbers, the checks next to the end of the svgNumber test cover 1e20, positive infinity and NaN. The obvious faster approach is to round to an integer count of hundredths and write the whole part and the remainder separately. That approach has two classic mistakes. With 0.05 the remainder is 5, and forgetting to pad it gives "0.5" instead of "0.05". With -9.999, rounding the fraction on its own can give 100 hundredths that never carry into the whole part, while the right answer is "-10". Neither mistake would disturb the three checks at the end of that test, provided that huge and non-finite values take a separate path.

I therefore add 0.05 and -9.999, together with 100.0 and 20.5, which show that zeroes in the whole part stay while needless decimals go. Negative zero and negative infinity complete the signs and must both give "0". All six expectations follow from the documented rule: round to hundredths, write no needless zeroes, and turn anything that is not finite into 0. I avoid exact ties such as 0.125, because the rule does not say which way they round, and a test should not settle that by accident.

For text, the present round trip compares the words with what the reader returns, including a class attribute. A faster escapeXml would probably copy runs of ordinary characters in one go and stop only at special ones. Mistakes then appear at the edges of those runs: at the first character, at the last one, and where two special characters touch. The new text begins with "<", repeats a fragment that starts with "&amp;<" 500 times, and ends with ">", so it exercises all of those edges. It goes through the title, the text element and an attribute.

The fragment deliberately contains "&amp;" as ordinary characters. A shortcut that leaves something alone because it already looks escaped would make the reader return "&" where five characters were given, and the comparison would fail. Next to this, 5000 plain letters must come back from escapeXml exactly as they went in, since that is the most common case and the one most likely to get its own path. I compare the special characters through readXml rather than by exact escaped spelling, because XML allows more than one spelling and the reader's view is what matters.

That comparison is only as good as the reader. The checks at the end of its test look at an attribute with one escape, a text with one escape, and an element name. I add a case where escapes touch and where an escaped ampersand is followed by "lt;". For "&lt;&lt;&amp;lt;" the reader must return "<<&lt;". A reader that decoded twice would return "<<<", and could then hide or invent errors in the long text.

For polylines, the existing check uses two points and expects "0,1 2,3". That fixes the separators but cannot reveal a buffer that is too small or a point lost where a buffer is flushed. The new test has 2001 points. The first, {-0.001, 2.346}, must be written as "0,2.35", so rounding and the dropped minus are also checked inside the joined list. The following points run from "1.5,-1" to "2000.5,-2000", so the width of the numbers changes along the way.

I build the expected string from std::to_string on integers rather than from svgNumber. If the test used svgNumber for its expectation, one error there would appear on both sides and cancel out. The values with .5 and the whole negative numbers are exact in a double, so no rounding question enters. I pass no extra attributes, as the present polyline check does, and I leave an empty list of points alone because its intended result is not documented.

The opening comment says that each Svg test parses svg.finished(), which is already too strong for the test that calls escapeXml directly, so I correct it and state why the long inputs exist. The new code uses std::string and std::vector directly, so both headers are included here. The sizes stay in the thousands, which is enough to cross typical small buffers and should still keep the tests quick.

@@ -1,13 +1,17 @@
 /*
  * Tests the SVG writer and the strict XML reader used to check it. The reader must refuse
  * malformed text, svgNumber must write short plain numbers, and Svg must escape any text and emit
- * each shape as an element with the expected attributes. Each Svg test parses svg.finished() with
- * readXml and inspects the elements in the order they begin.
+ * each shape as an element with the expected attributes. Most Svg tests parse svg.finished() with
+ * readXml and inspect the elements in the order they begin. The long inputs pin down what is
+ * written per character and per point, so that this work can be made faster without changing a
+ * picture.
  */
 #include "cli/svg.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/cli/xml_check.h"
 
@@ -28,6 +32,8 @@
     EXPECT_EQ(elements[0].attributes.at("b"), "1 < 2");
     EXPECT_EQ(elements[0].text, "x & y");
     EXPECT_EQ(elements[1].name, "c");
+    // Escapes may touch each other, and each is read once: "&amp;lt;" is the text "&lt;".
+    EXPECT_EQ(readXml("<a>&lt;&lt;&amp;lt;</a>").at(0).text, "<<&lt;");
 }
 
 TEST(SvgNumber, IsShortAndPlain) {
@@ -41,6 +47,13 @@
     EXPECT_EQ(svgNumber(1e20), "100000000000000000000");
     EXPECT_EQ(svgNumber(std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(svgNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+    // Only needless zeroes go, and rounding may carry into the whole part.
+    EXPECT_EQ(svgNumber(0.05), "0.05");
+    EXPECT_EQ(svgNumber(20.5), "20.5");
+    EXPECT_EQ(svgNumber(100.0), "100");
+    EXPECT_EQ(svgNumber(-9.999), "-10");
+    EXPECT_EQ(svgNumber(-0.0), "0");
+    EXPECT_EQ(svgNumber(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(Svg, KeepsAnyWords) {
@@ -55,6 +68,24 @@
     EXPECT_EQ(elements[2].text, words);
     EXPECT_EQ(elements[2].attributes.at("class"), words);
     EXPECT_EQ(elements[2].attributes.at("y"), "2.5");
+}
+
+TEST(Svg, KeepsLongWords) {
+    // Plain letters pass escapeXml as they are.
+    const std::string plain(5000, 'x');
+    EXPECT_EQ(escapeXml(plain), plain);
+    // Here special characters touch each other, stand at both ends and spell an escape.
+    std::string dense = "<";
+    for (int i = 0; i < 500; ++i) {
+        dense += "&amp;<\"plain'>";
+    }
+    Svg svg(20.0, 10.0, dense);
+    svg.text({1.0, 2.5}, dense, {{"class", dense}});
+    const auto elements = readXml(svg.finished());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[1].text, dense);
+    EXPECT_EQ(elements[2].text, dense);
+    EXPECT_EQ(elements[2].attributes.at("class"), dense);
 }
 
 TEST(Svg, WhatXmlCannotHoldBecomesAQuestionMark) {
@@ -79,5 +110,23 @@
     EXPECT_EQ(elements[5].attributes.at("points"), "0,1 2,3");
 }
 
+TEST(Svg, WritesEachPointOfALongPolyline) {
+    // The first point is rounded and loses its minus. The expected text is built without
+    // svgNumber, so that an error there cannot stand on both sides.
+    std::vector<SvgPoint> points = {{-0.001, 2.346}};
+    std::string expected = "0,2.35";
+    for (int i = 1; i <= 2000; ++i) {
+        points.push_back({i + 0.5, -1.0 * i});
+        const std::string whole = std::to_string(i);
+        expected += " ";
+        expected += whole + ".5,-" + whole;
+    }
+    Svg svg(100.0, 50.0, "long");
+    svg.polyline(points, {});
+    const auto elements = readXml(svg.finished());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[2].attributes.at("points"), expected);
+}
+
 }  // namespace
 }  // namespace ruvex::cli
